toStraightAlpha runs over every pixel of each texture the compositor uploads, and it stays fast by using table look-ups and by skipping the clear-edge fill when an image has no clear pixel. The tests hardly hold those shortcuts in place: colours are checked one hand-picked pixel at a time, and an image without clear pixels only has its return value checked with the fill on. Cover the colour for every channel value at every alpha above zero, the pixels of images with nothing to fill, and a few more small layouts, so the hot path can be tuned safely.

toStraightAlpha is the hot path here. The compositor calls it once per uploaded texture, and the header says that it is kept to table look-ups and that it skips the fill pass for an image with no clear pixel. This file holds only tests, so I cannot make that function faster from here. What I can do is pin the results that those shortcuts must preserve, because anyone who tunes the function needs that protection first.

The colour test builds a 1 x 1 image for each case, converts it and compares img.pixels[0] with a value written out by hand. That reads well, but a table has one entry for each pair of alpha and channel value, and this loop reaches only the pairs that someone has listed. A wrong entry, or a cheaper approximation that rounds badly at a few alphas, passes unless it happens to hit a listed pair. A single pixel also says nothing about a loop that steps through many pixels in one call.

Take alpha 9 with a channel of 5. The exact straight value is 5 * 255 / 9, about 141.67, so the nearest integer is 142. Under the present loop that pair is checked only if a case names it. With the full sweep, isNearestStraight compares 142 * 9 = 1278 with 5 * 255 = 1275; the difference is 3, doubled it is 6, and 6 is within the alpha of 9, so 142 is accepted. A truncating version that gives 141 yields 1269, a difference of 6, doubled 12, and is rejected.

I prefer to check the definition of rounding rather than to write the division into the test a second time. A copy of the formula invites the same mistake in both places, whereas the multiplied-out comparison states directly that no other integer is closer. It stays in integers, and the largest product is 255 * 255, so nothing overflows. An exact half can only occur at an even alpha, and there the comparison accepts both neighbours. That is deliberate: the sweep asks for the nearest value, and choosing a side for a tie belongs to an explicit case in the table. When the channel is at or above its alpha, the only accepted answer is 255, which covers the clamp.

The sweep is one image with 256 columns for the channel values and 255 rows for alphas 1 to 255, converted in a single call. Alpha 0 stays out, because a clear pixel has no colour to recover. Red holds c, green holds 255 - c and blue holds (c + 128) % 256. These three inputs differ in every pixel, and each channel still passes through all 256 values, so a swapped or misplaced channel is caught. I use ASSERT_TRUE, since one bad row in a table could otherwise print a message for hundreds of the 65,280 pixels, and the first wrong pair is enough to locate the fault.

The skipped fill pass is the other shortcut. The existing loop runs an all-solid 2 x 1 image with the fill off and on, but it compares only the returned bool. If the fill pass ran on that image and overwrote argb(255, 1, 2, 3) with its neighbour's colour, the function could still return true and the check would pass. The new test compares the whole pixel vector for both settings. A solid 2 x 2 wall must come back exactly as given, and a panel that mixes solid and faint pixels must come back with only its straight colours, for example argb(128, 64, 0, 128) as argb(128, 128, 0, 255).

The visibility cases have a similar small gap. A faster scan might keep only the last pixel's alpha, or test the whole colour instead of the alpha. The faint pixel in the present list comes after the clear one, so a scan that remembers only the last pixel still answers correctly. I therefore add a solid pixel followed by a clear one, and a pixel of alpha 1 with black channels followed by a clear one. Both must count as showing, with the fill off and on.

In the fill test, the check at (2, 0) shows that a colour does not spread along the first row. The pixel at (2, 1) deserves the same check, because its neighbours (1, 0), (2, 0) and (1, 1) all start clear, and a fill done in place could pass green on to it from (1, 1). I also check that the red and green source pixels are unchanged, since a fill that writes to too many pixels would touch those first.

I considered a timing test and decided against it: its result would depend on the machine, and it would not show whether the pixels are right. The existing checks keep their expectations, and the comment at the top of the file needs to mention the wider coverage. Every new expectation follows from the stated rounding rule, from the header's description of the fill, or from pixels that start with only clear neighbours, so all of them should hold for the function as it is.

@@ -1,6 +1,7 @@
 // Cairo's premultiplied pixels turned into the straight alpha of a texture:
-// the colour each alpha level gives back, whether anything shows, and the
-// clear-edge fill that only scaled textures need.
+// the colour every channel value gives back at each alpha level, whether
+// anything shows, the clear-edge fill that only scaled textures need, and the
+// images with no clear pixel, which that fill must leave alone.
 #include <gtest/gtest.h>
 
 #include "platform/texture_pixels.h"
@@ -43,6 +44,37 @@
     }
 }
 
+// Whether no other integer is closer to premultiplied * 255 / alpha, held at 255. Both sides are
+// multiplied by alpha, so the check does not repeat the division it is there to judge. On an exact
+// half either neighbour passes.
+bool isNearestStraight(uint32_t straight, uint32_t premultiplied, uint32_t alpha) {
+    if (premultiplied >= alpha) return straight == 255;
+    const uint32_t got = straight * alpha, exact = premultiplied * 255;
+    return 2 * (got > exact ? got - exact : exact - got) <= alpha;
+}
+
+TEST(TexturePixels, EveryChannelValueRoundsToNearestAtEachAlpha) {
+    // One row per alpha from 1 to 255 and one column per channel value, all converted in one call.
+    // The three channels of a pixel always differ, so a mix-up between them is caught.
+    Image img(256, 255);
+    for (uint32_t a = 1; a <= 255; ++a) {
+        for (uint32_t c = 0; c <= 255; ++c) {
+            img.at(static_cast<int>(c), static_cast<int>(a) - 1) = argb(a, c, 255 - c, (c + 128) % 256);
+        }
+    }
+    toStraightAlpha(img, false);
+    for (uint32_t a = 1; a <= 255; ++a) {
+        for (uint32_t c = 0; c <= 255; ++c) {
+            const uint32_t px = img.at(static_cast<int>(c), static_cast<int>(a) - 1);
+            // Stop at the first miss: one bad table row would fail hundreds of pixels.
+            ASSERT_TRUE(alphaOf(px) == a && isNearestStraight(redOf(px), c, a) &&
+                        isNearestStraight(greenOf(px), 255 - c, a) &&
+                        isNearestStraight(blueOf(px), (c + 128) % 256, a))
+                << "alpha " << a << ", red " << c << " gave pixel " << px;
+        }
+    }
+}
+
 TEST(TexturePixels, AnImageShowsWhenAnyPixelIsNotClear) {
     struct Case {
         const char* what;
@@ -52,6 +84,8 @@
     const Case cases[] = {
         {"every pixel solid (a wall)", {argb(255, 1, 2, 3), argb(255, 4, 5, 6)}, true},
         {"one faint pixel", {0, argb(1, 1, 0, 0)}, true},
+        {"a solid pixel before a clear one", {argb(255, 1, 2, 3), 0}, true},
+        {"a faint black pixel before a clear one", {argb(1, 0, 0, 0), 0}, true},
         {"all clear", {0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -61,6 +95,25 @@
             Image img = imageOf(2, 1, c.pixels);
             EXPECT_EQ(toStraightAlpha(img, fill), c.shows) << c.what << (fill ? ", edges filled" : "");
         }
+    }
+}
+
+TEST(TexturePixels, AnImageWithNoClearPixelIsTheSameWithTheFillOn) {
+    // There is nothing to fill here, so no pixel may take a neighbour's colour.
+    const std::vector<uint32_t> wall = {argb(255, 1, 2, 3), argb(255, 4, 5, 6), argb(255, 7, 8, 9),
+                                        argb(255, 10, 11, 12)};
+    const std::vector<uint32_t> panel = {argb(255, 10, 200, 255), argb(128, 64, 0, 128), argb(3, 1, 2, 3),
+                                         argb(1, 1, 0, 1)};
+    const std::vector<uint32_t> panelStraight = {argb(255, 10, 200, 255), argb(128, 128, 0, 255),
+                                                 argb(3, 85, 170, 255), argb(1, 255, 0, 255)};
+    for (bool fill : {false, true}) {
+        Image solid = imageOf(2, 2, wall);
+        toStraightAlpha(solid, fill);
+        EXPECT_EQ(solid.pixels, wall) << "all solid" << (fill ? ", fill on" : "");
+
+        Image mixed = imageOf(2, 2, panel);
+        toStraightAlpha(mixed, fill);
+        EXPECT_EQ(mixed.pixels, panelStraight) << "solid and faint" << (fill ? ", fill on" : "");
     }
 }
 
@@ -79,6 +132,9 @@
     // All the neighbours of (2, 0) start clear. Were (1, 0) read after its own fill, its red would
     // pass on to here.
     EXPECT_EQ(scaled.at(2, 0), 0u) << "two pixels away: a pixel filled just before does not spread";
+    EXPECT_EQ(scaled.at(2, 1), 0u) << "two pixels from the green one: still clear black";
+    EXPECT_EQ(scaled.at(0, 0), red) << "the fill leaves a solid pixel alone";
+    EXPECT_EQ(scaled.at(0, 1), green) << "the fill leaves a solid pixel alone";
 
     Image copied = imageOf(3, 2, start);
     toStraightAlpha(copied, false);
